The test for a store page that the opener refuses says the player still counts as asked, but it checks this only in memory. A rate button that skipped saving when the page fails to open would pass, and the player would be asked again after a restart. For each refused address, the test should prove that the answer reaches the saved game and stops later offers.

AStorePageTheOpenerRefusesIsLoggedAndThePlayerStillCountsAsAsked presses the rate button for three addresses that are refused. It then reads RateUsComplete with PlayerPrefs::GetInt. That getter reads the in-memory table, so the final check shows only that the button called the setter. The header says that Pressed_RateUs saves before it opens the store page, and a refused page is exactly where that order matters: a save moved behind a successful open would be lost here without any failing check.

The fixture already has reloadFromDevice, which empties the table and loads the file, so the natural step is to call it after the existing checks and read RateUsComplete again. That alone is not enough inside a loop. PlayerPrefs::DeleteAll clears the table but leaves the file where it is, so the file written for the first address would still be there for the second and third. I therefore add a small fixture helper that removes both possible save files and then empties the table, and each pass starts with it. Configuring the store again in every pass would not help, because it resets the table and not the folder's content.

Suppose the button skipped the save only when the address is the empty string. Under the present lines the third pass reads 1 from memory and succeeds. With a reload but no file removal it would still read 1, from the file of the second pass. With the new lines there is no file, so loadGameFromDevice returns false, GetInt gives 0 and both checks fail. With the button as its header describes it, every pass writes the encrypted file, the load returns true and the value is 1.

reloadFromDevice currently drops the result of loadGameFromDevice. That function returns true exactly when the encrypted file existed, and encryption is on after configure, so I expect true there. A missing save then reports itself as such instead of appearing only as a wrong value. Any other test that uses the helper gets the same expectation, which should hold wherever the rate button has just saved. Removing a file that does not exist is harmless, since std::filesystem::remove simply returns false, so the first pass needs no special case.

I also want the consequence pinned down, not just the stored number. After the reload, the test sets the network time to kNow and calls init. The popup in this test is shown directly with setActive and not through an offer, so no earlier showing should hold the prompt back, and the reloaded answer is what must keep it hidden. If the answer were lost, the prompt would probably appear at that point. The clock keeps kNow in later passes, but the button press itself does not depend on network time, so the comment about showing the popup directly now speaks of the press and not of the whole case. The existing checks on the opener, the warning, the hidden popup and the in-memory value stay as they are.

@@ -71,7 +71,15 @@
         // The table is emptied first, so a value read afterwards can have come only from the file
         // and not from memory.
         PlayerPrefs::DeleteAll();
-        PlayerPrefs::loadGameFromDevice();
+        // True exactly when the encrypted file, the one the game writes, was there to read.
+        EXPECT_TRUE(PlayerPrefs::loadGameFromDevice()) << "no saved game on the device";
+    }
+    // No saved game, neither in memory nor in the folder. DeleteAll alone leaves the file of an
+    // earlier save in place, and a later reload would read that one.
+    void startWithoutSavedGame() {
+        std::filesystem::remove(PlayerPrefs::secureFilePath());
+        std::filesystem::remove(PlayerPrefs::plainFilePath());
+        PlayerPrefs::DeleteAll();
     }
 
     // Members are initialised in the order written. The engine has to come first, because keeper,
@@ -192,10 +200,11 @@
 TEST_F(RateUsTest, AStorePageTheOpenerRefusesIsLoggedAndThePlayerStillCountsAsAsked) {
     for (const char* address : {"file:///etc/passwd", "http://zarbo.example/store", ""}) {
         SCOPED_TRACE(address);
-        PlayerPrefs::DeleteAll();
+        // The file saved for one address must not stand in for a save missing at the next.
+        startWithoutSavedGame();
         log->clear();
         rate.storePageUrl = address;
-        // Shown directly rather than through init(), so the case depends on the button alone and
+        // Shown directly rather than through init(), so the press depends on the button alone and
         // needs no network time.
         popup.setActive(true);
 
@@ -205,6 +214,14 @@
         EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "could not open the store page"));
         EXPECT_FALSE(showing());
         EXPECT_EQ(PlayerPrefs::GetInt(keys::RateUsComplete), 1);
+
+        // The answer has to be in the file too, or the next start of the game would ask again.
+        reloadFromDevice();
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::RateUsComplete), 1) << "saved although no page opened";
+        // No offer has shown the prompt before, so the 300 s wait can't be what keeps it hidden.
+        setNetworkTime(kNow);
+        rate.init();
+        EXPECT_FALSE(showing()) << "after rate, no offer shows it, page opened or not";
     }
 }
 
